The code page tests for the writer can pass on wrong output. When a page has the euro sign, they check only that no reference stands in its place, so a lost sign goes unnoticed. One emoji reference anywhere satisfies them, although the document has the emoji in an attribute and in text. The test for cut UTF-8 accepts any KelException without showing that the same tree writes well from a whole span. Make these checks conclusive, and cover cut three- and four-byte characters.

The loop over the pages compares each write with writeFresh and then makes some absolute checks. The comparison cannot tell on its own whether the output is right: if the used writer and the fresh one make the same mistake, out still equals writeFresh(ccsid). The absolute checks therefore have to catch shared mistakes, and two of them are too loose for that.

The euro check compares "the reference is absent" with hasEuro. Suppose that a write to 1140 loses the sign and leaves "café  5" in the first record. The search for the reference gives npos, the left side is true, hasEuro is true, and the check passes. The emoji check searches for one reference anywhere in the output. If y held &#x1F600; but the text after "smile" held a substitute character, the search would still succeed. In both cases the loop stays green as long as the fresh writer does the same.

The check on the c record already shows the better form: it spells out the whole record as the page should hold it, encodes it with encodeAs and searches for that. I use the same form for the other two records. For 1140 the a record must contain the euro sign itself, and for the other pages it must contain &#x20AC; between "café " and " 5". The b record must have the reference in the attribute and in the text, with ü kept as a character, since it lies beside the emoji in a rewritten record. With these, both faulty outputs above fail. The b record contains the reference that the loose search looked for, so it can replace that search. I keep the euro check, because it also rules out a stray reference elsewhere in a 1140 write.

I could instead compare the entire output with a full expected document per page. That would also pin down the line breaks and indentation between the records, which are not what these checks are about, and a mismatch would be harder to read. Searching for each record keeps a failure close to its cause.

The cut UTF-8 test has a different weakness. It expects a KelException from a span that ends in \xC3, but a hand-built tree that could not be written for some unrelated reason would satisfy it as well. A control case settles this: the same tree with the span <a>x\xC3\xA9</a> must give exactly that text in page 37. The element's value is only "x", so the é in the result can come only from the span. This shows that the tree is writable and that its span is what gets copied. The tree building moves into a small function, so that the control and the failing cases differ only in their bytes.

The comment in that test speaks of a span whose bytes end inside a character, yet the only example is a two-byte character. I add \xE2\x82 and \xF0\x9F\x98, the beginnings of the euro sign and the emoji. The writer probably hands any such incomplete ending to the converter, so all three should fail alike. Each case builds its own tree, so no case depends on the state a failed write leaves behind, and the failure message gives the span's length to tell them apart.

@@ -24,6 +24,15 @@
     WriterTestDocument fresh(kDocument);
     return fresh.write(ccsid, 785);
 }
+
+// Writes, in page 37, a tree of one element <a> with the content "x" whose original span is `bytes`.
+std::string writeSpanned(const std::string& bytes) {
+    WriterTestTree t;
+    KelSyntaxElement* a = t.add(t.root, XmlTypeElement, "a");
+    t.addValue(a, XmlTypeContent, "x");
+    t.span(a, bytes, 1208);
+    return t.write(37, 785);
+}
 } // namespace
 
 TEST(WriterCodePageMemory, OneWriterOverSeveralPagesWritesEachAsAFreshWriterDoes) {
@@ -31,10 +40,16 @@
     for (long ccsid : {37L, 1140L, 37L, 819L, 1140L, 500L, 37L}) {
         const std::string out = doc.write(ccsid, 785);
         EXPECT_EQ(out, writeFresh(ccsid)) << "code page " << ccsid;
-        // Every page lacks the emoji, so its record is rewritten with references.
-        EXPECT_NE(out.find(encodeAs("&#x1F600;", static_cast<int>(ccsid))), std::string::npos) << ccsid;
+        // Every page lacks the emoji, so its record is rewritten with references, in the attribute
+        // and in the text; the character beside it that the page has stays as it is.
+        const std::string b = "<b y=\"&#x1F600;\">smile &#x1F600; \xC3\xBC</b>";
+        EXPECT_NE(out.find(encodeAs(b, static_cast<int>(ccsid))), std::string::npos) << ccsid;
         const bool hasEuro = ccsid == 1140;
         EXPECT_EQ(out.find(encodeAs("&#x20AC;", static_cast<int>(ccsid))) == std::string::npos, hasEuro) << ccsid;
+        // No reference is not enough where the page has the euro sign: the sign itself must be there.
+        const std::string a = std::string("<a x='\xC3\xA9t\xC3\xA9'>caf\xC3\xA9 ") +
+                              (hasEuro ? "\xE2\x82\xAC" : "&#x20AC;") + " 5</a>";
+        EXPECT_NE(out.find(encodeAs(a, static_cast<int>(ccsid))), std::string::npos) << ccsid;
         // A record the page can hold is copied, converted; one it cannot is rewritten.
         const std::string c = hasEuro ? "<c>plain \xC3\xA9\xC3\xA8\xC3\xA0 &#xA4;</c>" : "<c>plain \xC3\xA9\xC3\xA8\xC3\xA0 \xC2\xA4</c>";
         EXPECT_NE(out.find(encodeAs(c, static_cast<int>(ccsid))), std::string::npos) << ccsid;
@@ -43,11 +58,12 @@
 }
 
 TEST(WriterCodePageMemory, CopiedStretchWithCutOrBadUtf8StillFailsAsTheConverterSays) {
-    // A span whose bytes end inside a character: converting it must fail as it always has,
-    // not produce a shortened text.
-    WriterTestTree t;
-    KelSyntaxElement* a = t.add(t.root, XmlTypeElement, "a");
-    t.addValue(a, XmlTypeContent, "x");
-    t.span(a, std::string("<a>x\xC3"), 1208);
-    EXPECT_THROW(t.write(37, 785), KelException);
+    // With whole characters the same tree is written from its span (the value lacks the accented
+    // letter), so the failures below come from the cut bytes and not from the tree.
+    const std::string whole = "<a>x\xC3\xA9</a>";
+    EXPECT_EQ(writeSpanned(whole), encodeAs(whole, 37));
+    // A span whose bytes end inside a character of two, three or four bytes: converting it must
+    // fail as it always has, not produce a shortened text.
+    for (const std::string cut : {"<a>x\xC3", "<a>x\xE2\x82", "<a>x\xF0\x9F\x98"})
+        EXPECT_THROW(writeSpanned(cut), KelException) << "span of " << cut.size() << " bytes";
 }
